When orvelpc reads its native entries and callee list, it stops at the first entry it cannot accept. A list with several mistakes therefore takes one build per mistake to clean up. The message for a kernel builtin written with the wrong arity also looks the same as the one for a name that does not exist. Please report every bad native entry and every bad list line in one go, each on its own line. When the kernel does have the name, the message should also say with which arities. The wording for a single unknown name should stay as it is.

Today `parse_callees` returns false from inside its loops. The natives loop writes its message to `*why` and returns at the first native that does not parse. The list loop does the same at the first line for which `split_key` fails or `row_of` is negative. Whatever follows the first mistake is never examined, so someone who writes a new callee list finds the mistakes one build at a time.

The second weakness is what the list message says. A line that is no key at all, a key with an unknown name, and a key with a known name but the wrong arity all give "not a kernel builtin (name/arity)" and the text. The last case is the easiest to get wrong by hand and the easiest to help with, because `kernel_builtin_rows` holds the name together with each arity it exists in. `row_of` already walks that table, but it answers only -1 and so loses the fact that the name matched.

I keep the signature and collect the messages in a local string, one per line, with a small lambda that puts a newline between them. `*why` is assigned once at the end, and only when something is wrong, so on success it is left untouched as it is now. Turning `why` into a vector would be tidier for a caller that wants to prefix each message, but it changes the interface that the command line and the unit tests use. A newline-separated string carries the same information without touching either of them.

For the arities I add a separate function next to `row_of` instead of making `row_of` report more, since `row_of` has a simple contract that the source writer also relies on. The new function gathers the arities of the rows with that name into a `std::set`, which gives ascending order and drops a repeated arity whatever the row order is. It writes each one as plain name/arity and not through `key_text`, because `key_text` quotes a name when needed and the list takes names unquoted. What the message suggests can then be copied straight into the list.

Take the list "write/1\nwrite/7\nno_such_builtin/7\n". The present lines give just "line 2: not a kernel builtin (name/arity): write/7" and never reach line 3. The new lines give that same text followed by " (the kernel has write/1" with any other arities of `write` after it and a closing parenthesis. On the next line they give "line 3: not a kernel builtin (name/arity): no_such_builtin/7", with nothing appended because no row has that name.

Take also the native "lint_files/2" together with a list that has a bad line. At present the native message is the only one, because the function returns before the list is read. Afterwards the native message comes first and the message for the list line follows it. A single bad native or a single unknown name still yields exactly the text it yields today.

A few edge cases need care. A line that `split_key` rejects leaves `k` empty, so I remember whether the split succeeded and ask for arities only when it did. An internal row with arity 999 is accepted when written that way, so it is right that the suggestion can show 999. After a failure `out->callees` holds the entries that were accepted. That is no more usable than the partial list it holds today, and I say in the comment that it is not to be used then. The caller that prints `why` probably puts one prefix in front of the whole text, which is still readable over several lines, but I should check that.

A test should pin down that two bad lines produce both line numbers in order, and that a bad native and a bad line are reported together. It should also check that a wrong arity of `write` mentions "write/1", and that the message for `no_such_builtin/7` ends with the key itself. A valid list should still return true and leave `why` alone.

@@ -4,6 +4,7 @@
 #include "program_block.h"
 
 #include <cstdio>
+#include <set>
 
 #include "builtin_table.h"
 #include "bytecode.h"
@@ -29,6 +30,23 @@
     if (k.first == kernel_builtin_rows[r].name && static_cast<int32_t>(k.second) == kernel_builtin_rows[r].arity)
       return r;
   return -1;
+}
+
+// The end of the message for a key that is no row: the keys the kernel has under that name, in
+// ascending order of arity and written as a callee list takes them; empty when no row has the
+// name.
+std::string arity_hint(const pred_key& k) {
+  std::set<int32_t> arities;
+  for (int r = 0; r < BUILTIN_ROW_COUNT; r++)
+    if (k.first == kernel_builtin_rows[r].name) arities.insert(kernel_builtin_rows[r].arity);
+  if (arities.empty()) return "";
+  std::string out = " (the kernel has ";
+  const char* before = "";
+  for (int32_t arity : arities) {
+    out += before + k.first + "/" + std::to_string(arity);
+    before = ", ";
+  }
+  return out + ")";
 }
 
 // A C string literal of the bytes: octal escapes outside printable ASCII (Shift JIS names
@@ -101,17 +119,23 @@
 
 // Natives come first in the order given, then the list's builtins; a callee's position in
 // out->callees is its slot in the table that fill_callees fills. Each native is
-// "name/arity=entry".
+// "name/arity=entry". Every bad native and list line is reported, in that order and one message
+// a line of *why; out is not to be used then.
 bool parse_callees(const std::vector<std::string>& natives, const std::string& list,
                    program_block_callees* out, std::string* why) {
   out->callees.clear();
+  std::string problems;
+  auto add_problem = [&](const std::string& text) {
+    if (!problems.empty()) problems += '\n';
+    problems += text;
+  };
   for (const std::string& n : natives) {
     size_t eq = n.find('=');
     pred_key k;
     std::string entry = eq == std::string::npos ? "" : n.substr(eq + 1);
     if (eq == std::string::npos || !split_key(n.substr(0, eq), &k) || !is_identifier(entry)) {
-      *why = "not a native entry (name/arity=entry): " + n;
-      return false;
+      add_problem("not a native entry (name/arity=entry): " + n);
+      continue;
     }
     out->callees.push_back({k, entry});
   }
@@ -129,13 +153,17 @@
     // a message matches the file.
     if (text.empty() || text[0] == '#') continue;
     pred_key k;
-    if (!split_key(text, &k) || row_of(k) < 0) {
-      *why = "line " + std::to_string(line) + ": not a kernel builtin (name/arity): " + text;
-      return false;
+    bool is_key = split_key(text, &k);
+    if (!is_key || row_of(k) < 0) {
+      add_problem("line " + std::to_string(line) + ": not a kernel builtin (name/arity): " + text +
+                  (is_key ? arity_hint(k) : ""));
+      continue;
     }
     out->callees.push_back({k, ""});
   }
-  return true;
+  if (problems.empty()) return true;
+  *why = problems;
+  return false;
 }
 
 program_block_result compile_program_block(const std::string& name, const std::vector<std::string>& names,
